The plain serial loops that these tests use as the reference go through one variant per direction: the power-of-two one for the spectrum and the general one for the real picture. The engine promises the same bits from both variants in both directions. However, no reference here goes through the general forward operation or the power-of-two inverse operation. Let the reference loops run with either variant, and check both against the planned engine in both directions, for transform lengths that are powers of two and for one that is not. Existing reference results must stay as they are.

The reference for the planned engine comes from two loops in `CCase`. `SerialSpectrum` calls `engine.TransformFrequencyPowerOfTwo` for every counter `j` of every channel, and `SerialReal` calls `engine.InversePixel` in the same way. Each loop therefore has its variant fixed, and the two loops have opposite ones: the forward reference masks residues when N is a power of two, while the inverse reference always reduces modulo N.

The engine's header states that the two variants of each operation give the same bits, and that the power-of-two variant falls back to the general one when N is not a power of two. Half of that promise has no reference in these loops. If `TransformFrequency` went wrong for a length such as 16, `SerialSpectrum` would not notice, because at that length it takes the masked path. If `InversePixelPowerOfTwo` went wrong, `SerialReal` would not notice at any length, because it does not call it.

I want the variant to be a choice of the fixture, so I give both loops a parameter of a small enum, `Variant`, with the values `Modulo` and `Masked`. The alternative is a second pair of loops, but those would repeat the zig-zag order, the map clearing and the index arithmetic, and two copies of a reference can drift apart. Within each loop the two candidate operations have identical signatures, so a conditional expression can pick a pointer to member function once, before the loops start, and the body stays a single call. `TransformSerial` and `InverseTransformSerial` are also available, but they offer no choice of variant, so they do not close this gap.

The parameter needs defaults that keep today's meaning. `SerialSpectrum` defaults to `Masked` and `SerialReal` to `Modulo`, which are the operations they call now. The defaults look inconsistent side by side, but making them equal would silently change what an existing comparison exercises. With them as they are, a call without a variant still compiles and runs the same operation with the same arguments in the same order.

Take a 16x8 picture, whose transform length is 16, and the counter `j = 17`. Both `j % w` and `j / w` are 1, and `ZigZag(1)` is -1. Today the forward loop calls `TransformFrequencyPowerOfTwo` at frequency (-1, -1), and the inverse loop calls `InversePixel` at pixel (7, 3). With the parameter, `SerialSpectrum(Variant::Modulo)` calls `TransformFrequency` at the same frequency, and `SerialReal(spectrum, Variant::Masked)` calls `InversePixelPowerOfTwo` at the same pixel. Only the operation differs.

For a 12x10 picture the length is 60, so the masked variant should fall back and both choices should end in the same arithmetic. That size is worth keeping because it pins down the fallback itself: masking with a length of 60 would put values in the wrong bins. The other two sizes, 16x8 and 64x16, have lengths 16 and 64 and reach the masked path. The 64x16 case also carries four extra padding bytes per row, so the stride differs from three times the width. I also check `IsPowerOfTwo()` for each size, since otherwise a set-up that never reported a power of two would turn the masked runs into repeats of the general ones.

The new test runs the planned engine once per size on two threads and then compares both variants with its output, bit for bit. I choose `FourierEngine::Projection` explicitly, because the FFT engine agrees only to within rounding. For the inverse direction, the spectrum of a real picture is not enough, as its conjugate symmetry could hide an error in the imaginary parts. I therefore also invert a spectrum in which every third value is altered, which breaks that symmetry.

Two threads are enough here, since the question is which serial operation serves as the reference and not how the work is divided. The sizes stay small because every serial loop visits the whole plane for three channels, and the test runs those loops for both variants. `CEngineSettings` restores the engine choice and the thread count at the end, so the new test leaves no process-wide setting behind for others.

@@ -13,6 +13,10 @@
 #include "support/engine_settings.h"
 
 namespace {
+
+// Which variant of the single-frequency and single-pixel operations the plain loops call:
+// the general one, or the power-of-two one, which falls back to it for any other N.
+enum class Variant { Modulo, Masked };
 
 struct CCase {
     int w, h, stride, n;
@@ -43,25 +47,30 @@
     }
 
     // The plain loops through the public single-frequency and single-pixel operations, in
-    // zig-zag order, one channel after the other.
-    std::vector<Complex> SerialSpectrum() {
+    // zig-zag order, one channel after the other, with either variant of the operation.
+    std::vector<Complex> SerialSpectrum(Variant variant = Variant::Masked) {
+        const auto transform = variant == Variant::Masked ? &CFourier::TransformFrequencyPowerOfTwo
+                                                          : &CFourier::TransformFrequency;
         std::vector<Complex> s = NewSpectrum();
         for (int ch = 0; ch < 3; ++ch) {
             engine.ClearMap(map.data(), 0);
             for (int j = 0; j < w * h; ++j)
-                engine.TransformFrequencyPowerOfTwo(picture.data(), s.data(), map.data(), ch,
-                                                    ZigZag(j % w), ZigZag(j / w));
+                (engine.*transform)(picture.data(), s.data(), map.data(), ch, ZigZag(j % w),
+                                    ZigZag(j / w));
         }
         engine.CentreSpectrum(s.data());
         return s;
     }
-    std::vector<double> SerialReal(const std::vector<Complex>& spectrum) {
+    std::vector<double> SerialReal(const std::vector<Complex>& spectrum,
+                                   Variant variant = Variant::Modulo) {
+        const auto inverse = variant == Variant::Masked ? &CFourier::InversePixelPowerOfTwo
+                                                        : &CFourier::InversePixel;
         std::vector<double> r = NewReal();
         for (int ch = 0; ch < 3; ++ch) {
             engine.ClearMap(map.data(), 0);
             for (int j = 0; j < w * h; ++j)
-                engine.InversePixel(r.data(), spectrum.data() + ch * w * h, map.data(),
-                                    w / 2 + ZigZag(j % w), h / 2 + ZigZag(j / w), ch);
+                (engine.*inverse)(r.data(), spectrum.data() + ch * w * h, map.data(),
+                                  w / 2 + ZigZag(j % w), h / 2 + ZigZag(j / w), ch);
         }
         return r;
     }
@@ -108,6 +117,35 @@
     }
 }
 
+TEST(FourierParallel, EitherVariantOfThePlainLoopsGivesThePlannedBits) {
+    CEngineSettings restore;
+    CFourier::SetEngine(FourierEngine::Projection);
+    CFourier::SetThreadCount(2);
+    // N = 16 and 64 (powers of two, the second with padding), and 60, which falls back.
+    const int sizes[][3] = {{16, 8, 0}, {64, 16, 4}, {12, 10, 0}};
+    for (const auto& [w, h, padding] : sizes) {
+        CCase c(w, h, padding);
+        c.Fill(static_cast<uint32_t>(w * 7 + h));
+        EXPECT_EQ(c.engine.IsPowerOfTwo(), c.n != 60);
+        std::vector<Complex> spectrum = c.NewSpectrum();
+        ASSERT_TRUE(c.engine.Transform(c.picture.data(), spectrum.data(), c.map.data()));
+        // Not conjugate-symmetric, so the imaginary parts count as well.
+        std::vector<Complex> odd = spectrum;
+        for (size_t i = 0; i < odd.size(); i += 3) odd[i] = Complex(odd[i].im, -2.5 * odd[i].re);
+        std::vector<double> real = c.NewReal();
+        ASSERT_TRUE(c.engine.InverseTransform(real.data(), spectrum.data(), c.map.data()));
+        std::vector<double> realOdd = c.NewReal();
+        ASSERT_TRUE(c.engine.InverseTransform(realOdd.data(), odd.data(), c.map.data()));
+        for (Variant variant : {Variant::Modulo, Variant::Masked}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", variant "
+                                            << (variant == Variant::Masked ? "masked" : "modulo"));
+            EXPECT_TRUE(SameBits(c.SerialSpectrum(variant), spectrum));
+            EXPECT_TRUE(SameBits(c.SerialReal(spectrum, variant), real));
+            EXPECT_TRUE(SameBits(c.SerialReal(odd, variant), realOdd));
+        }
+    }
+}
+
 TEST(FourierParallel, BrightPictureBeyondOnePackedBinsCapacity) {
     // 9216 pixels: the zero frequency's single bin receives more full bytes than a packed
     // channel lane holds, so its pass empties the lanes part way through.
